While an export runs, each row identifies its job by file name and current step. Two photographs with the same name in different folders look alike there, and with several rows sharing the width a long name has little room. Let the user rest the pointer on a busy row to read the full path of its file, written the way the platform writes paths, with the job's current step below it. The text must show file names literally, even when they contain characters that look like markup, and a row that has been emptied must no longer show it.

`updateSlotProgress` receives the complete `filePath` for a slot, but the page offers no way to read it. As far as I know, `ExportProgressItemWidget` displays the file name, the thumbnail and the step, and only remembers the path for comparison. For `/photos/spring/DSC_0412.nef` and `/photos/autumn/DSC_0412.nef` the user therefore probably sees the same name twice. The information already arrives here with every call, so this page is a sensible place to offer it.

A tooltip suits this better than another label. The rows stand side by side and share the width, so a path printed inside a row would usually be cut off, and it would take space from the name and the step. Each row is a `KXView` with a `backingWidget`, which is an ordinary `QWidget`, so `setToolTip` on it is enough. A tooltip request that a child widget does not handle passes on to its parent, so the text should also appear over the labels and the thumbnail inside the row. That propagation still has to be checked by hand, because the toolkit routes events through its own filters.

I set the tooltip in `updateSlotProgress` right after the row is looked up, before the check for a further step of the same job. Setting it only when a row takes a new job would leave the first step in the tooltip for the whole job. Placed before that check, one call serves a new job and a further step alike. Resetting the tooltip does not touch `setDetails`, so it does not restart the fade that the existing comment warns about.

The text needs care because `QToolTip` guesses whether a string is rich text. A photograph called `a<b>.tif` could be taken for HTML and lose part of its name. I therefore always build rich text and escape both the path and the step. The paragraph uses `pre-wrap`, so repeated spaces in a name survive while a long text can still wrap at its spaces. Both values go into one `arg` call with two arguments, so a `%1` or `%2` inside a file name is not replaced by mistake. `QDir::toNativeSeparators` gives backslashes on Windows and leaves the path as it is on Unix.

Take `updateSlotProgress(1, "/photos/a<b>.tif", "Saving...", QPixmap())` on Unix. At present row 1 takes the job and its backing widget gets no tooltip from this function. With the new code the tooltip holds `/photos/a&lt;b&gt;.tif`, a `<br>` and `Saving...` inside the paragraph, and the user reads the literal name with the step below it. If the same slot then reports `Preparing...` for another file, both lines are replaced together. An empty step leaves just the path, and an empty path gives an empty string, for which Qt shows no tooltip.

The other half of the work is clearing. A row is emptied in three places: when a run starts, when `updateVisibleSlots` hides it, and when its slot finishes. The last case matters most, because `onSlotFinished(0, 2)` can leave row 0 on the page as an idle row. If only `resetToEmptyState` ran there, the pointer would still bring up the path of the finished file. A small helper, `emptyRow`, does the reset and clears the tooltip together, and all three places call it, so they cannot drift apart.

I considered putting this into `ExportProgressItemWidget`, whose `resetToEmptyState` would be a natural home for the clearing. However, the path and the step reach that class through two separate calls, while they arrive together here. One limit is acceptable: Qt does not rewrite a tooltip that is already on screen, so a step that changes meanwhile appears the next time the tooltip opens.

A test should read `rows[1]->backingWidget->toolTip()` after an update and find the escaped path and the step. It should then send a second step for the same path and expect the new step in place of the old one. After `onSlotFinished(0, 2)` the tooltip of row 0 should be empty, and the same should hold for the rows after a new `onExportStarted` and after `cleanupAndFinish`. Comparing the path through `QDir::toNativeSeparators` keeps such a test valid on every platform.

@@ -13,7 +13,34 @@
 #include "KXLabel.h"
 #include "KXProgressBar.h"
 
+#include <QDir>
+
 #include <algorithm>
+
+namespace {
+
+// The text shown while the pointer rests on a row: the full path of the job's file and, on a line
+// below it, the current step. Empty without a path, and Qt then shows no tooltip.
+QString rowToolTip(const QString& filePath, const QString& stepMessage) {
+    if (filePath.isEmpty())
+        return QString();
+    // Always rich text with escaped parts: Qt would otherwise guess the format from the content,
+    // and a file name may look like a tag. pre-wrap keeps repeated spaces in a name.
+    const QString path = QDir::toNativeSeparators(filePath).toHtmlEscaped();
+    if (stepMessage.isEmpty())
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path);
+    // Both values in one call, so that a "%2" inside the path is left alone.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>").arg(path, stepMessage.toHtmlEscaped());
+}
+
+// Takes the job off a row together with its tooltip, which the row itself knows nothing about. An
+// idle row may stay shown and must not name the file it had before.
+void emptyRow(ExportProgressItemWidget* row) {
+    row->resetToEmptyState();
+    row->backingWidget->setToolTip(QString());
+}
+
+} // namespace
 
 ExportProgressWidget::ExportProgressWidget(KXView* parent)
     : KXView(parent) {
@@ -66,7 +93,7 @@
     // when the same rows stay shown.
     for (ExportProgressItemWidget* row : rows) {
         if (row->isShown())
-            row->resetToEmptyState();
+            emptyRow(row);
     }
 }
 
@@ -94,7 +121,7 @@
         const bool show = chosen.contains(i);
         rows[i]->setVisible(show);
         if (!show)
-            rows[i]->resetToEmptyState();
+            emptyRow(rows[i]);
     }
     layoutSubviews();
 }
@@ -104,6 +131,8 @@
     if (slotId < 0 || slotId >= rows.size())
         return;
     ExportProgressItemWidget* row = rows[slotId];
+    // Set on every call, before the early return below, because the tooltip also names the step.
+    row->backingWidget->setToolTip(rowToolTip(filePath, stepMessage));
     // A further step of the same job changes only the text; setDetails would restart the fade. The
     // thumbnail is therefore used only when a row takes a job.
     if (row->isBusy() && row->currentFilePath() == filePath) {
@@ -126,7 +155,7 @@
         return;
     // Emptied first, so the row counts as idle when the rows to keep are chosen. With one job left
     // and row 1 still busy, a finished row 0 is hidden and row 1 takes the full width.
-    rows[slotId]->resetToEmptyState();
+    emptyRow(rows[slotId]);
     updateVisibleSlots(std::clamp(remainingJobs, 0, rowCount));
 }
 
